A redirecting mirror gives a client either one redirect or an endless loop. A per-request redirect points at the other mirror without a query, so the next request has no fault of its own. A redirect set for a file or for the whole server applies on both mirrors, so the two send the client back and forth.

Let a request say with the query key `hops` how many redirects come before the file, whichever switch asks for the redirect. Its other query keys should stay in force along the way. Requests without a valid `hops` keep their present redirect target.

The redirect branch in `refusal` builds its target from the other mirror's name and `path`, and nothing else. Whatever query the request carried is gone once the client follows the `Location` header. The number of redirects therefore depends on where the fault was set, and the client under test cannot choose it.

There are two cases today. If the redirect comes from the request's own query, the second request has no `redirect` key, so the chain ends after one hop unless another switch also redirects. If it comes from the file's switch or the server's, `mirrorFaultFor` gets only the file name and the request, not the mirror, so the second mirror redirects as well. Because `otherMirror` swaps the two names, the client goes round without end. A chain of two or three redirects that does arrive at the file is the ordinary case for a download client, and it cannot be produced from a single address.

The lost query has a second effect. A request that combines `redirect` with `cut` or `throttle` never gets the second fault on the file, because the redirected request no longer asks for it. An interrupted download behind a redirect is worth testing, and carrying the query along makes it possible with the same mechanism.

I want the count to live in the address. Each redirect copies the request's query and lowers `hops` by one, and a request that arrives with `hops` at 0 ignores the redirect fault. A counter kept on the server would need a key per client and file, would have to be reset between tests, and would mix up two downloads running at once. With the count in the query, each answer depends only on the request and the switches.

The end of the chain needs an explicit `hops=0` rather than a target without the key. If I dropped the key on the last hop, a redirect set for the server would start again and the loop would be back. So `faultFor` asks for the fault as before and then clears `redirectStatus` when the request says 0. The other fields of the fault stay, which is what lets a cut or a throttle reach the file. Both `book` and `chapter` go through it, so the two kinds of file behave alike.

Take a request for `/mirror/tasix/books/42.db?redirect=302&cut=1000&hops=2`, with no other switch set. Today the answer is a 302 to `/mirror/aws/books/42.db`, and the file then goes out whole. With the count, the first target is `/mirror/aws/books/42.db?redirect=302&cut=1000&hops=1` and the second is `/mirror/tasix/books/42.db?redirect=302&cut=1000&hops=0`. That third request gets the file with the fault's `cutAfterBytes` still at 1000. With a server-wide 307 and only `?hops=1`, the first answer goes to the other mirror with `?hops=0`, and the file follows, where today the two mirrors redirect for ever.

A missing, negative or non-numeric `hops` counts as absent, and `targetQuery` then gives an empty text. The target is the same as now in that case, so existing tests that compare `Location` should still hold. A `hops` value without any redirect fault changes nothing, because the count limits a redirect and does not cause one. An error status still wins over a redirect, so a request with both `status` and `hops` gets the error on its first answer. A `delay` key travels with the rest of the query, so it holds back each answer of the chain, including the file.

The target now contains request text, which it did not before, so its form matters in both places where it is used. I write the query with `QUrl::FullyEncoded`, which keeps the `Location` value a valid encoded address. The HTML body gets the target through `htmlEscaped`, since a query with several keys contains ampersands that must be escaped inside the `href`. A plain path such as `/mirror/aws/books/42.db` has no character that HTML escaping needs to touch, so the page for a request without `hops` should read as it does now.

The key is best read here rather than in `FaultSwitches`. `MirrorFault` describes what happens to one answer, while the hop count concerns how one mirror's redirect leads to the next, and that address is built in this code. The comment at the top gains a short paragraph on `hops`, because a test author needs to know the key and what its end value means.

A test should follow a two-hop chain and check both `Location` values, then check that the last request delivers the file under its `cut`. It should repeat a one-hop chain with the redirect set for the whole server, once for a book and once for a chapter. It should also pin down that a request without `hops`, and one with `hops=abc`, still get a target without a query.

@@ -4,6 +4,11 @@
  * FaultSwitches for the fault for that file name and request. It either answers at once with an
  * error or a redirect, or hands file preparation to the answer workers and returns the file with
  * the fault's transfer options.
+ *
+ * The query key "hops" sets the length of a redirect chain: with a redirect fault, hops=3 sends
+ * the client to and fro between the mirrors three times before the file goes out. The target of
+ * each redirect carries the request's query on with one hop less, so the other query keys apply
+ * to every request of the chain. Without "hops" a redirect drops the query.
  */
 #include "MirrorEndpoints.h"
 
@@ -15,18 +20,54 @@
     return mirror == QLatin1String("tasix") ? QStringLiteral("aws") : QStringLiteral("tasix");
 }
 
+// The redirects still to come before the file, from the query key "hops"; nothing when the key
+// is absent, negative or not a number.
+std::optional<int> hopsLeft(const HttpRequest& request) {
+    bool isNumber = false;
+    const int hops = request.queryValue(QStringLiteral("hops")).toInt(&isNumber);
+    if (!isNumber || hops < 0)
+        return std::nullopt;
+    return hops;
+}
+
+// The fault for this request. At the end of a redirect chain no redirect applies, whichever
+// switch set it; the other faults stay.
+MirrorFault faultFor(const ServerState& state, const QString& fileName,
+                     const HttpRequest& request) {
+    MirrorFault fault = state.faults.mirrorFaultFor(fileName, request);
+    if (hopsLeft(request) == 0)
+        fault.redirectStatus = 0;
+    return fault;
+}
+
+// What follows the path in a redirect's target: the request's query with one hop less, or
+// nothing when the request does not count its hops.
+QString targetQuery(const HttpRequest& request) {
+    const auto hops = hopsLeft(request);
+    if (!hops)
+        return QString();
+    QUrlQuery query = request.query;
+    query.removeAllQueryItems(QStringLiteral("hops"));
+    query.addQueryItem(QStringLiteral("hops"), QString::number(*hops - 1));
+    return QStringLiteral("?") + query.toString(QUrl::FullyEncoded);
+}
+
 // The answer a fault gives in place of the file, or nothing when the file itself goes out.
-std::optional<HttpReply> refusal(const MirrorFault& fault, const QString& mirror,
-                                 const QString& path) {
+// The request is needed for the query that a redirect chain carries on.
+std::optional<HttpReply> refusal(const MirrorFault& fault, const HttpRequest& request,
+                                 const QString& mirror, const QString& path) {
     std::optional<HttpReply> reply;
     // When both are set, an error status wins over a redirect.
     if (fault.status != 0) {
         reply = HttpReply::text("mirror error", fault.status);
     } else if (fault.redirectStatus != 0) {
         // For mirror tasix and file 42.db, the target is /mirror/aws/books/42.db.
-        const QString target = QStringLiteral("/mirror/") + otherMirror(mirror) + path;
-        reply = HttpReply::html(QStringLiteral("<a href=\"%1\">moved</a>").arg(target),
-                                fault.redirectStatus);
+        // With hops=2 in the request's query, "?hops=1" follows it.
+        const QString target =
+            QStringLiteral("/mirror/") + otherMirror(mirror) + path + targetQuery(request);
+        reply = HttpReply::html(
+            QStringLiteral("<a href=\"%1\">moved</a>").arg(htmlEscaped(target)),
+            fault.redirectStatus);
         reply->headers.append({"Location", target.toUtf8()});
     }
     // The fault's delay holds back refusals as well as files.
@@ -59,8 +100,8 @@
     if (!title || title->isAudiobook())
         return HttpReply::text("not found", 404);
     const QString fileName = QStringLiteral("%1.db").arg(title->id);
-    const MirrorFault fault = state.faults.mirrorFaultFor(fileName, request);
-    if (auto refused = refusal(fault, mirror, QStringLiteral("/books/") + fileName))
+    const MirrorFault fault = faultFor(state, fileName, request);
+    if (auto refused = refusal(fault, request, mirror, QStringLiteral("/books/") + fileName))
         return *refused;
     // The fault is looked up on the event loop before the hand-off, so the worker only builds the
     // file and the reply.
@@ -77,8 +118,8 @@
     if (!found)
         return HttpReply::text("not found", 404);
     const QString fileName = QStringLiteral("%1.mp3").arg(found->second->id);
-    const MirrorFault fault = state.faults.mirrorFaultFor(fileName, request);
-    if (auto refused = refusal(fault, mirror, QStringLiteral("/audio/") + fileName))
+    const MirrorFault fault = faultFor(state, fileName, request);
+    if (auto refused = refusal(fault, request, mirror, QStringLiteral("/audio/") + fileName))
         return *refused;
     return AsyncReply::offLoop(
         state.answerWorkers, [files = state.files, chapter = found->second, fault] {
